The time-zone tests check names, offsets and registry storage only for chosen ids, so a table row whose name and offset disagree, or a zone that does not survive storage, can go unnoticed. Check for every standard zone that its name begins with its own offset in the documented form and has places text after it, and that it reads back from the registry as stored. Ids outside the table should be tried on both sides, out to the limits of int, when constructing with the assertion active, when it is ignored, and when reading a stored id.

The zone table has 62 rows, and each row carries two facts that must agree: an offset in hours and a name that prints this offset. The offset test looks at seven ids, namely 0, 15, 20, 21, 35, 38 and 61. The names are probably checked for chosen ids in the same way, ending with the default zone. A row outside those samples could have a wrong offset, and nothing here would compare it with the name the user reads.

Out-of-range ids are covered unevenly. The constructor test tries -1, 62 and 1000. The test with the assertion ignored tries 62 alone, and the stored-id test tries 99 alone. The negative side is therefore missing from two of the three paths. That is the side where a faulty fallback would read before the start of a table, so it deserves the same attention as the upper side.

For the names I do not want a second copy of all 62 texts in the test. Such a list would mostly repeat the production table, and a maintainer would change both together without thinking. What is worth pinning is the relation between the two facts: the name begins with "(GMT", the sign and hh:mm of the zone's own offset, then ")" and two blanks. At offset 0 the sign and digits are left out. This rule can be computed from GetOffsetHours and applied to any row.

So I write a small function, NamePrefixForOffset, that turns an offset into the expected beginning of the name. It converts the absolute offset to whole minutes once and then splits them with integer division and remainder. Formatting the hours directly as a rounded number would be the obvious trap, because 4.5 could then print as 04 or 05 depending on the rounding rule. With 270 minutes, the hours are 4 and the minutes are 30, with no doubt about either.

Take id 15 as an example. Its offset is -3.5, so the absolute value gives 210 minutes, which split into 3 and 30, and the sign is taken from the original offset. The expected beginning is "(GMT-03:30)  ", which is 13 characters long. Today the offset test confirms -3.5 for this id without looking at the name. The new test ties both together, and it does the same for a neighbour such as id 16, which the offset list does not contain.

Offset 0 needs its own branch. Ids 20 and 21 both have it, and a general format would give "(GMT+00:00)  ", which is not the documented form. The function returns "(GMT)  " as soon as the minutes are 0. I compare minutes rather than the float, so the decision rests on the same integer that the digits would come from.

A prefix check alone would accept a name that stops after the two blanks. I therefore also require the name to be longer than the prefix, which means that some places text follows. I do not judge what that text says, because the relation I am testing has no opinion on it, and literal expectations are the right tool for particular wordings. When the prefix is wrong, the failure message prints the actual name and the expected beginning, and the trace gives the id.

For the bad ids I use one shared array, kBadIds, holding INT_MIN, -1, 62, 99, 1000 and INT_MAX. The values -1 and 62 are the nearest misses on either side of the table. The values 99 and 1000 are already used by the present tests, so no existing case is lost. The two int limits catch a range check that does arithmetic on the id before comparing it. One array is better than three lists, because the lists have already drifted apart in exactly this way.

The test with the ignored assertion needs some care when it becomes a loop. Mode 0 must cover only the construction, and the saved mode must return before any expectation runs, as it does now. I keep that order inside each round instead of switching the mode once around the whole loop. Name and offset are thus still read with the normal mode in force. For -1, the zone must keep -1 as its id while answering with the Eastern Time name and -5.0, just as 62 does today. The class documents this for any bad id, so the wider list asks for nothing new.

For storage, the present test writes id 3 over an earlier zone and reads it back. I add a loop that writes each id to the same key in one folder and reads it at once. This also exercises overwriting in every round after the first. The default passed to the read has to differ from the stored zone, otherwise a read that ignored the folder would pass. I pass zone 0 as the default, except when id 0 itself is stored, where I pass zone 1. For id 52, for example, a fallback would return 0 and the comparison would fail.

The stored-id test becomes a loop over the same bad ids. Today it stores 99 and expects a ZQ_Exception. Afterwards it stores, for instance, -1 and expects the same exception. This matters because -1 is a tempting marker for a missing value, and a reader that used it so would quietly turn a damaged setting into the default zone. The documented behaviour is that a stored id outside 0 to 61 fails the constructor's assertion. ZQ_SetInt32 takes a long, which holds both int limits, so no value changes on its way into the registry.

The helper needs the headers for the integer limits, rounding, formatting and strings, all of them from the standard library. The literal expectations stay beside the computed ones, since a mistake in my formatting function could otherwise hide a matching mistake in the class. Nothing in the class or its callers has to change, because each expectation follows from behaviour that the class already documents.

@@ -7,11 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "ZQTZ_TimeZone.h"
 #include "ZQ_Assertion.h"
 #include "ZQ_Exception.h"
 #include "ZQ_RegistryFolder.h"
 #include "ZQ_RegistryValueItems.h"
+
+namespace {
+
+// Ids outside the table: the nearest on either side, some further off, and the limits of int.
+const int kBadIds[] = {INT_MIN, -1, 62, 99, 1000, INT_MAX};
+
+// What the name of a zone at this offset begins with: "(GMT-03:30)  " for -3.5, "(GMT)  " for 0.
+// The offset becomes whole minutes first, so a half hour cannot round the hours up.
+std::string NamePrefixForOffset(float offsetHours) {
+  const long minutes = std::lround(std::fabs(offsetHours) * 60);
+  if (minutes == 0) return "(GMT)  ";
+  char text[64];
+  std::snprintf(text, sizeof text, "(GMT%c%02ld:%02ld)  ", offsetHours < 0 ? '-' : '+',
+                minutes / 60, minutes % 60);
+  return text;
+}
+
+}  // namespace
 
 TEST(ZQTZ_TimeZone, NameJoinsTheSignedOffsetAndThePlaces) {
   // Names are "(GMT" plus the sign and hh:mm of the offset, left out at offset 0, then ")" and two
@@ -36,6 +59,18 @@
     EXPECT_STREQ(ZQTZ_TimeZone(c.id).GetName().GetText(), c.want);
   }
   EXPECT_STREQ(ZQTZ_TimeZone().GetName().GetText(), "(GMT-05:00)  Eastern Time (US & Canada)");
+}
+
+TEST(ZQTZ_TimeZone, EveryNameBeginsWithTheOffsetOfItsZone) {
+  for (int id = 0; id < ZQTZ_TimeZone::NumStandardTimeZones; ++id) {
+    SCOPED_TRACE(id);
+    const ZQTZ_TimeZone zone(id);
+    const ZQ_String name = zone.GetName();
+    const std::string prefix = NamePrefixForOffset(zone.GetOffsetHours());
+    EXPECT_TRUE(name.BeginsWith(prefix.c_str()))
+        << "\"" << name.GetText() << "\" should begin with \"" << prefix << "\"";
+    EXPECT_GT(name.GetLength(), static_cast<int>(prefix.size())) << "no places text";
+  }
 }
 
 TEST(ZQTZ_TimeZone, OffsetsAreHoursEastOfGreenwich) {
@@ -63,7 +98,7 @@
 }
 
 TEST(ZQTZ_TimeZone, IdOutsideTheTableFailsTheAssertion) {
-  for (int id : {-1, 62, 1000}) {
+  for (int id : kBadIds) {
     SCOPED_TRACE(id);
     try {
       ZQTZ_TimeZone zone(id);
@@ -77,15 +112,18 @@
 
 TEST(ZQTZ_TimeZone, IgnoredBadIdAnswersAsTheDefaultZone) {
   const long savedMode = ZQ_GetAssertionMode();
-  // Mode 0 lets the failed assertion go without throwing; the saved mode is put back at once so
-  // later tests assert again.
-  ZQ_SetAssertionMode(0);
-  ZQTZ_TimeZone zone(62);
-  ZQ_SetAssertionMode(savedMode);
-  // The bad id is kept as given, while name and offset come from the default zone 11.
-  EXPECT_EQ(zone.GetId(), 62);
-  EXPECT_STREQ(zone.GetName().GetText(), "(GMT-05:00)  Eastern Time (US & Canada)");
-  EXPECT_EQ(zone.GetOffsetHours(), -5.0f);
+  for (int id : kBadIds) {
+    SCOPED_TRACE(id);
+    // Mode 0 lets the failed assertion go without throwing; the saved mode is put back at once
+    // so later tests assert again.
+    ZQ_SetAssertionMode(0);
+    ZQTZ_TimeZone zone(id);
+    ZQ_SetAssertionMode(savedMode);
+    // The bad id is kept as given, while name and offset come from the default zone 11.
+    EXPECT_EQ(zone.GetId(), id);
+    EXPECT_STREQ(zone.GetName().GetText(), "(GMT-05:00)  Eastern Time (US & Canada)");
+    EXPECT_EQ(zone.GetOffsetHours(), -5.0f);
+  }
 }
 
 TEST(ZQTZ_TimeZone, RegistryKeepsTheIdInASubfolder) {
@@ -97,6 +135,17 @@
   EXPECT_EQ(ZQTZ_GetTimeZone(folder, "Zone", ZQTZ_TimeZone(0)).GetId(), 52);
   ZQTZ_SetTimeZone(folder, "Zone", ZQTZ_TimeZone(3));
   EXPECT_EQ(ZQTZ_GetTimeZone(folder, "Zone", ZQTZ_TimeZone(0)).GetId(), 3);
+}
+
+TEST(ZQTZ_TimeZone, RegistryReadsBackEveryStandardZone) {
+  ZQ_RegistryFolder folder;
+  for (int id = 0; id < ZQTZ_TimeZone::NumStandardTimeZones; ++id) {
+    SCOPED_TRACE(id);
+    ZQTZ_SetTimeZone(folder, "Zone", ZQTZ_TimeZone(id));
+    // The caller's default is another zone, so a read that returned it would fail here.
+    const ZQTZ_TimeZone other(id == 0 ? 1 : 0);
+    EXPECT_EQ(ZQTZ_GetTimeZone(folder, "Zone", other).GetId(), id);
+  }
 }
 
 TEST(ZQTZ_TimeZone, RegistryDefaultsWhenFolderOrIdIsMissing) {
@@ -115,7 +164,10 @@
 
 TEST(ZQTZ_TimeZone, StoredBadIdIsReportedWhenRead) {
   ZQ_RegistryFolder folder;
-  ZQ_SetInt32(*folder.GetFolder("Zone"), "Id", 99);
-  // A stored id out of range reaches the constructor's assertion, so the read throws.
-  EXPECT_THROW(ZQTZ_GetTimeZone(folder, "Zone", ZQTZ_TimeZone()), ZQ_Exception);
+  for (int id : kBadIds) {
+    SCOPED_TRACE(id);
+    ZQ_SetInt32(*folder.GetFolder("Zone"), "Id", id);
+    // A stored id out of range reaches the constructor's assertion, so the read throws.
+    EXPECT_THROW(ZQTZ_GetTimeZone(folder, "Zone", ZQTZ_TimeZone()), ZQ_Exception);
+  }
 }
